When the notification prompt walk fails, its message often does not help. It prints every box text since the program started, so a box from start-up looks like the fault, and a modal dialog, an opened URL or an offered item adds no text at all. If a prompt comes from events that an edit queued, only the closing count notices, and it names no edit. A failure should say which kinds of prompt are new and quote only the new box texts. It should also name the edit after which a queued prompt appeared. What passes today must still pass.

The fixture reduces everything the prompt has been asked for to one number. `asked()` adds the sizes of `prompt.shown`, `prompt.ranDialogs`, `prompt.urls` and `prompt.offered`, and `expectSilent` compares that sum before and after an edit. The sum is enough to decide pass or fail, but by the time a check fails the information about which list grew is gone. The message then falls back on `prompt.shown.join(...)`, which is only one of the four lists, and prints it from its first entry.

Two examples show the effect. Suppose opening the windows has already shown one box with the text "Welcome", and an insert then runs a modal dialog from a slot. Today the sums are 2 and 1, so the check fails correctly, but the text after the edit's name is "Welcome". That sends the reader to a box that has nothing to do with the edit, while the dialog is not mentioned. With no earlier box, the text after the colon would be empty.

The second gap concerns queued events. `expectSilent` compares the sums before it calls `QApplication::processEvents()`, because events that run there are outside the write lock, and its comment says they do not count. That is right for the check on the edit itself. The closing `EXPECT_EQ(asked(), opening)` does include them, however, since it compares the total after the whole walk with the total before it. A prompt raised from a queued slot therefore fails the test at the very end, with the box texts and no hint which of more than a hundred edits led to it.

So I keep the four sizes apart in a small struct, `Asked`, whose fields carry the names of the prompt's own lists. `total()` gives the same sum as today, and both existing comparisons continue to use it, so neither becomes weaker. Using the list names in the message as well means that a reader can go straight from "1 ranDialogs" to the member that holds the entry.

The text comes from a new helper, `askedSince(before)`. It writes a count for each list that has grown since the given state, followed by the box texts from position `before.shown` onwards. In the first example, the text after the edit's name becomes "1 ranDialogs" and "Welcome" is gone. If an edit shows a box "Save?" and opens a URL, the text is "1 shown, 1 urls" with "Save?" on the next line.

I considered printing the contents of the other three lists too. The present code only takes their sizes, and only `shown` is joined as text, so their element types would still have to be checked, and they may well not be printable. The count with the list name already answers the first question, which is what sort of prompt it was. Quoting more can wait until somebody needs it.

For queued events, `expectSilent` takes a second state right after its check and compares it with the state after `processEvents()`. If the total has changed, it adds a line with the edit's name and the `askedSince` text to a string member, `queued`. It does not fail at that point, because the per-edit check is about slots that run under the lock and should keep that meaning. The closing part of the test then expects `queued` to be empty and prints it otherwise.

That expectation does not make the test stricter than it is. The prompt's lists record what has been asked so far, so they should only grow. If the closing total equals the opening total, nothing was added in between, and `queued` must be empty. A run that passes the closing comparison therefore passes the new check as well. The comparison itself stays after it, since it also covers prompts raised between two edits, for instance while a child is being created.

One limit of the attribution is worth stating in the comment. An edit may start a timer that fires only during a later edit's `processEvents()`, and the prompt is then listed under that later edit. The list says after which edit a prompt appeared, which is not always the edit that caused it. It still narrows the search from the whole walk to a few steps, so I word the comment accordingly and do not claim more.

The edge cases in the helper are small. When no box is new, `before.shown` equals the length of `prompt.shown`, `mid` returns an empty list, and no line break is added. When nothing at all is new, the text is empty, but it is only used where a total differs. The sizes are converted to `size_t` explicitly, because Qt containers return a signed size and brace initialisation would reject the narrowing. `mid` takes a signed position, so that value is converted back to `int`.

Besides the helper, the comment on `expectSilent` has to change, because queued prompts are no longer simply left out. The opening comment of the file should mention them too, and `QStringList` needs its include now that the code names it. The sequence of inserts, undos, redos and removals is not touched, nor is the threshold of 100 edits. I do not add a case that raises a prompt on purpose: it would have to write into the shared prompt, and whether the base fixture accepts that at teardown still has to be checked.

@@ -2,7 +2,9 @@
 // on them may ask the user anything: a prompt would keep the lock, and every render thread with
 // it, for as long as the user takes. With every window of the program open, each folder of a
 // new document gets a child of every kind it takes and loses it again (undo, redo, removal), the
-// way the program's own edits do, and the prompt must stay silent throughout.
+// way the program's own edits do, and the prompt must stay silent throughout. A failure names the
+// edit, the kinds of prompt that are new and the texts of the new boxes; prompts from the events an
+// edit queued run outside the lock and are listed apart, at the end of the walk.
 
 #include "tests/app/support/windowsfixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <cstdio>
@@ -27,24 +30,62 @@
 class NotificationPrompts : public WindowsFixture
 {
   protected:
+    // The sizes of the prompt's lists, under the lists' own names.
+    struct Asked
+    {
+        size_t shown;
+        size_t ranDialogs;
+        size_t urls;
+        size_t offered;
+
+        size_t total() const { return shown + ranDialogs + urls + offered; }
+    };
+
     // Every box, file dialog, modal dialog and URL the prompt has been asked for so far.
-    size_t asked() const
+    Asked asked() const
     {
-        return prompt.shown.size() + prompt.ranDialogs.size() + prompt.urls.size() + prompt.offered.size();
+        return {size_t(prompt.shown.size()), size_t(prompt.ranDialogs.size()), size_t(prompt.urls.size()),
+                size_t(prompt.offered.size())};
+    }
+
+    // What came after `before`, for a failure message: how much each list grew, by its name, then
+    // the texts of the new boxes.
+    std::string askedSince(const Asked& before) const
+    {
+        const Asked now = asked();
+        std::string text;
+        const auto add = [&text](const char* list, size_t from, size_t to) {
+            if (to > from)
+                text += (text.empty() ? "" : ", ") + std::to_string(to - from) + " " + list;
+        };
+        add("shown", before.shown, now.shown);
+        add("ranDialogs", before.ranDialogs, now.ranDialogs);
+        add("urls", before.urls, now.urls);
+        add("offered", before.offered, now.offered);
+        const QStringList boxes = prompt.shown.mid(int(before.shown));
+        if (!boxes.isEmpty())
+            text += "\n" + boxes.join(QLatin1Char('\n')).toStdString();
+        return text;
     }
 
     // Runs one edit and reports, with `what`, anything its synchronous slots asked; the events it
-    // queued run afterwards, outside the lock, and do not count.
+    // queued run afterwards, outside the lock, and what they ask is only noted in `queued`.
     void expectSilent(const std::string& what, const std::function<void()>& edit)
     {
-        const size_t before = asked();
+        const Asked before = asked();
         edit();
-        EXPECT_EQ(asked(), before) << what << ": " << prompt.shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(asked().total(), before.total()) << what << ": " << askedSince(before);
+        const Asked direct = asked();
         QApplication::processEvents();
+        if (asked().total() != direct.total())
+            queued += "\n" + what + ": " + askedSince(direct);
         ++edits;
     }
 
     int edits = 0;
+    // One entry per edit after which queued events asked something; a timer an earlier edit
+    // started counts for the edit after which it fired.
+    std::string queued;
 };
 
 TEST_F(NotificationPrompts, NoSlotOnInsertOrRemovePrompts)
@@ -74,7 +115,7 @@
             pending.insert(pending.end(), item->children().begin(), item->children().end());
     }
     ASSERT_FALSE(folders.empty());
-    const size_t opening = asked();
+    const Asked opening = asked();
 
     for (KX::ShowFileItem* folder : folders) {
         QUndoStack* stack = model->undoStack(model->undoStackIndexFor(folder));
@@ -101,7 +142,8 @@
     // The walk reached the folders a user fills: shows, their acts, busses and media, the
     // lighting setup.
     EXPECT_GT(edits, 100);
-    EXPECT_EQ(asked(), opening) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(queued.empty()) << "asked from queued events after:" << queued;
+    EXPECT_EQ(asked().total(), opening.total()) << askedSince(opening);
     std::printf("%d edits walked\n", edits);
 }
 
